Clicking a segment of SegmentedControl toggles only that segment, so clicking the current choice clears it and clicking another leaves both highlighted, unless the page corrects the selection. After a click, exactly the clicked segment should be selected, so that the control shows the user's choice.

The handler connected to `QPushButton::clicked` only calls `choose(i)`, which reports the index. The segments are independent checkable buttons, and the comment in `selected()` already admits that clicks toggle a segment's own checked state. Nothing in the handler unchecks the neighbours or restores a segment that the click has just unchecked. The control is therefore right only if the page answers the report by setting the selection again. A page that refreshes only when a setting really changes probably does not do so when the user clicks the current choice.

Take three segments with index 0 checked. A click on index 2 currently leaves 0 and 2 both checked; `onChoose_` gets 2, but `selected()` returns 0 because it stops at the first checked segment. A click on index 0 instead unchecks it, so `selected()` returns `std::nullopt` although 0 was just reported. With the new handler the first click leaves only 2 checked and `selected()` returns 2, while the second leaves 0 checked and `selected()` returns 0. The reported indices are the same as before.

I call `setSelected(i)` in the handler, before `choose(i)`. An exclusive button group would also keep one segment checked, but it resists unchecking the last one, and the control has to be able to show no selection at all. I leave `choose` as a pure report, because code may call it directly without expecting the highlight to move. The order matters too: if the page refuses a choice and sets another selection inside its callback, that selection has to win, so the callback runs last.

`setSelected` changes the checked state, which emits `toggled` but not `clicked`, so the new call cannot report a second time. The comment in `selected()` becomes false and has to change as well. A test should click another segment and then the current one, using a callback that does nothing, and check `selected()` and a single report each time. It should also check that a selection set from inside the callback survives the click.

@@ -286,8 +286,15 @@
         segment->setFont(page::font(12));
         // Expanding width shares the row among the segments. Zero spacing makes them touch.
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // clicked, not toggled: a selection shown by the page reports nothing.
-        QObject::connect(segment, &QPushButton::clicked, this, [this, i] { choose(i); });
+        // clicked, not toggled: a selection shown by the page reports nothing. The click has
+        // already flipped the segment's own checked state, so setSelected puts the control on
+        // exactly the clicked segment: the others are unchecked, and the current one stays checked
+        // when it is clicked again. The report comes last, so a selection the page sets in its
+        // callback wins.
+        QObject::connect(segment, &QPushButton::clicked, this, [this, i] {
+            setSelected(i);
+            choose(i);
+        });
         row->addWidget(segment);
         segments_.push_back(segment);
     }
@@ -301,8 +308,8 @@
 
 std::optional<std::size_t> SegmentedControl::selected() const {
     for (std::size_t i = 0; i < segments_.size(); ++i) {
-        // This returns the first checked segment. setSelected checks at most one, but clicks also
-        // toggle a segment's own checked state.
+        // At most one segment is checked, so the first one found is the selection: setSelected
+        // checks no more than one, and a click goes through setSelected before it is reported.
         if (segments_[i]->isChecked()) return i;
     }
     return std::nullopt;
